When an interval is read from text with an explicit leading and fraction precision, a fraction with more digits than the precision is rejected, even if the extra digits are only zeros. With fraction precision 1, "1:02:03.500" fails although it denotes the same interval as "1:02:03.5". Sources that print a fixed number of fraction digits therefore cannot be read into a narrower column, even when no value would be lost. Accept such text, wide or narrow, when the excess digits are all zeros. Text that would lose a non-zero digit must still be rejected.

The `Set` overload that takes both precisions passes the text straight to `Ops::Parse` in full mode. The comment there states the rule: the fraction is scaled to `in_fractionPrecision`, and more digits than the precision are rejected. The rule looks only at how many digits there are, not at what they are. It protects against silent truncation, but it also refuses text whose excess digits carry no value.

Take "1:02:03.500" with `in_fractionPrecision` 1. Under the present lines the fraction has three digits against a precision of 1, so the text is rejected. Under the new lines the decimal point is at index 7 and the kept part ends at 9. The characters at indexes 9 and 10 are both zeros, so `Ops::Parse` receives the nine characters "1:02:03.5". Scaling to precision 1 multiplies by 1, so the fraction is stored as 5. For "1:02:03.520" at the same precision, index 9 holds a 2, so the full length stands and the text is rejected as before.

The parsing itself belongs to `TDWIntervalOps`, which is a template and so probably serves other interval types as well. Relaxing the rule there could change those types too. Raising the precision passed to `Ops::Parse` is no better, because the same number drives the scaling and the stored fraction would come out in the wrong unit. Shortening the counted length before the call avoids both problems: the parser keeps its strict rule and simply sees a text that satisfies it. No copy of the text is needed, because the dropped zeros are always at its end.

The helper has to be conservative. It returns the original length when there is no decimal point, when the fraction already fits, or when anything but a zero follows the kept digits. That last condition also covers trailing blanks and letters, so such text reaches the parser untouched. Precision 0 needs separate care: cutting "1:02:03.000" directly after the point would leave "1:02:03.", and I do not want to depend on how the parser treats a bare point. In that case the point is dropped too, and the parser sees "1:02:03". The comparison against `in_fractionPrecision` comes before the addition that computes the kept end, so a very large precision cannot overflow it.

Error reporting is the less obvious part. If I passed only the shortened length, a text with another fault, such as "1:99:03.500", would fail on the shortened form, and any message that quotes the input would probably show text the caller never supplied. So the shortened text is first parsed without throwing into a separate object, and the result is assigned only if it is valid. Otherwise control falls through to the present call with the full text and the caller's `in_throwOnError`, so a rejection is reported exactly as it is today.

That separate object starts out as zero, which is a valid interval. If a non-throwing parse left its target untouched on failure, a rejected text could pass as zero. I therefore call `SetToInvalidValue` on it before parsing, so that `IsValid` can only be true if the parse stored something valid. This assumes that a failed parse does not itself leave a valid value behind, which is probably so but worth confirming in `TDWIntervalOps`.

The wide-string constructor that takes precisions needs no logic of its own. `TDWWideText::SetFrom` converts the text and calls the counted narrow `Set` with the remaining arguments, which selects this same overload. Wide and narrow text therefore accept the same input, and I only record that in a comment. Two other comments need attention: the one in `Set` that says extra digits are rejected becomes false, and the description at the top of the file should mention the new allowance.

Tests should pin down "1:02:03.500" at precision 1 giving fraction 5, through both narrow and wide text, and "1:02:03.000" at precision 0 giving fraction 0. At precision 3, "1:02:03.500" should still give 500. The rejections matter just as much: "1:02:03.520" at precision 1 must fail, and "1:99:03.500" at precision 1 must fail with the same error as today when throwing is requested. A negative text such as "-1:02:03.500" is worth including to show that the sign survives the assignment.

@@ -2,7 +2,8 @@
  * Implements an interval of hours, minutes, seconds and a fraction as thin calls into
  * TDWIntervalOps. The object does not record the precision of m_fraction, so callers must remember
  * it and pass it to Add, Subtract and ToString. Text reaches the fields through Ops::Parse in one
- * of two modes, and the chosen Set overload decides how the fraction digits are scaled.
+ * of two modes, and the chosen Set overload decides how the fraction digits are scaled. The overload
+ * that takes precisions also accepts fraction digits beyond the precision if they are all zeros.
  */
 #include "Support/TypedDataWrapper/TDWHourSecondInterval.h"
 
@@ -16,6 +17,35 @@
 namespace
 {
     using Ops = TDWIntervalOps<TDWHourSecondInterval>;
+
+    // Returns the length of the text without its fraction digits beyond in_fractionPrecision if
+    // those are all zeros up to the end of the text, and in_length otherwise. With precision 0 the
+    // decimal point is left out as well.
+    unsigned int LengthWithoutExcessZeros(const char* in_text, unsigned int in_length, unsigned int in_fractionPrecision)
+    {
+        if (nullptr == in_text)
+        {
+            return in_length;
+        }
+        unsigned int pointPos = 0;
+        while ((pointPos < in_length) && ('.' != in_text[pointPos]))
+        {
+            ++pointPos;
+        }
+        if ((pointPos == in_length) || (in_length - pointPos - 1 <= in_fractionPrecision))
+        {
+            return in_length;
+        }
+        const unsigned int keptEnd = pointPos + 1 + in_fractionPrecision;
+        for (unsigned int pos = keptEnd; pos < in_length; ++pos)
+        {
+            if ('0' != in_text[pos])
+            {
+                return in_length;
+            }
+        }
+        return (0 == in_fractionPrecision) ? pointPos : keptEnd;
+    }
 }
 
 TDWHourSecondInterval::TDWHourSecondInterval() : m_hour(0), m_minute(0), m_second(0), m_fraction(0), m_isNegative(false)
@@ -39,6 +69,7 @@
 
 TDWHourSecondInterval::TDWHourSecondInterval(const orvex_wstring& in_text, unsigned int in_leadingPrecision, unsigned int in_fractionPrecision, bool in_throwOnError) : TDWHourSecondInterval()
 {
+    // This ends in the counted Set with precisions, so excess fraction zeros are accepted here too.
     TDWWideText::SetFrom(*this, in_text, in_leadingPrecision, in_fractionPrecision, in_throwOnError);
 }
 
@@ -65,7 +96,21 @@
 void TDWHourSecondInterval::Set(const char* in_text, unsigned int in_length, unsigned int in_leadingPrecision, unsigned int in_fractionPrecision, bool in_throwOnError)
 {
     // Full mode scales the fraction to in_fractionPrecision: the digit 5 with precision 3 is
-    // stored as 5 * 100 = 500. More digits than the precision are rejected.
+    // stored as 5 * 100 = 500. Digits beyond the precision are dropped if they are all zeros, and
+    // rejected otherwise.
+    const unsigned int keptLength = LengthWithoutExcessZeros(in_text, in_length, in_fractionPrecision);
+    if (keptLength < in_length)
+    {
+        TDWHourSecondInterval shortened;
+        shortened.SetToInvalidValue();
+        Ops::Parse(shortened, in_text, keptLength, in_leadingPrecision, in_fractionPrecision, Ops::ParseMode::Full, false);
+        if (shortened.IsValid())
+        {
+            *this = shortened;
+            return;
+        }
+        // The text has another fault, so the parse below reports it with the whole text.
+    }
     Ops::Parse(*this, in_text, in_length, in_leadingPrecision, in_fractionPrecision, Ops::ParseMode::Full, in_throwOnError);
 }
 
